When the user cancels a large save, save_file_atomically still writes all of its data and syncs it to the disk before the cancel has any effect. On slow storage this is a long wait. A cancel that arrives during the writing should end the save soon after.

At present, save_file_atomically passes the complete `bytes` to a single `file.write` call and looks at `progress` only through `file.commit_durably(progress)`. That function flushes and syncs the data first, then takes the rename as the last step of `progress`, which is where `base::Cancelled` is finally thrown. The native, DXF and SVG writers all pass their progress here, so a cancel during a large save waits for the whole write and the sync.

I will write the data in pieces of 1 MiB and call `progress->check()` after each piece. Checking after a piece also covers the last one, so a cancel that arrives while that piece is being written skips the sync. For a 3 MiB text cancelled during its first piece, the present code hands over all 3145728 bytes and syncs them, while the new code stops after 1048576 bytes. I considered calling `progress->step` instead, but callers probably use it for their own units of work, so the displayed fraction could jump back, and a watcher that overrides `step` would get extra calls.

The loop must not stop at a short write. `SaveTarget` counts the bytes handed to it and uses that total as the "file needs" figure for a full disk. If 3145728 bytes are wanted and the second piece falls short, stopping there would report 2097152, so the loop still hands over the third piece. The refusal to rename stays with `commit_durably`, which fails after any short write. If the save is already cancelled when a piece falls short, the caller now gets `base::Cancelled` instead of the disk's error, which suits a save that nobody wants any more.

Empty `bytes` skip the loop and go straight to `commit_durably`, where a cancel is still settled at the rename. A null `progress` is never checked. When `check()` throws, the destructor of `QSaveFile` discards the temporary file and leaves the target alone. A test should pin down the old content and the absence of a leftover file after a cancel, a correct round trip for sizes just below, at and above 1 MiB, and `base::Cancelled` when a cancelled save also hits a write error.

@@ -19,6 +19,10 @@
 namespace zorncad::files {
 
 namespace {
+
+// How much save_file_atomically writes between two looks at its progress: small enough that a
+// cancel is soon noticed on a slow disk, large enough that the looks cost nothing.
+constexpr std::size_t WRITE_PIECE = std::size_t{1} << 20;
 
 bool disk_is_full(int error_number, bool resource_error) {
     return resource_error || error_number == ENOSPC || error_number == EDQUOT;
@@ -156,8 +160,15 @@
         throw std::runtime_error("Cannot save '" + path.toStdString() + "': " + why.toStdString() + ".");
     };
     if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
-    // The result can be ignored: a short write is remembered and makes commit_durably fail.
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // The result can be ignored: a short write is remembered and makes commit_durably fail. The
+    // later pieces are still handed over then, so that a full disk's message counts the whole file.
+    for (std::size_t at = 0; at < bytes.size(); at += WRITE_PIECE) {
+        const std::string_view piece = bytes.substr(at, WRITE_PIECE);
+        file.write(piece.data(), static_cast<qint64>(piece.size()));
+        // Looks after the piece, not before it, so a cancel during the last one spares the sync.
+        // The temporary file goes with `file`.
+        if (progress != nullptr) progress->check();
+    }
     if (!file.commit_durably(progress)) fail(file.failure());
 }
 
